When inheritedEvent returns null, the caller cannot learn why: the last error still holds whatever an earlier call put there, although createEvent, set and reset do set it when they fail. A null result should come with a last error that tells a number naming no event from a system failure, such as an unavailable /proc. Which descriptors are accepted should stay the same.

inheritedEvent has three ways to return null: handleValue is above INT_MAX, the descriptor is neither a pipe's read end nor an eventfd, or one of the fcntl calls fails. None of them sets the last error. The agent takes its termination event through this function, so when it gets null, a later lastError() gives a value left by some unrelated call. For the fcntl failures errno does hold the reason, but it is never translated.

The middle case needs more than a fixed code. isEventFd reads the link under /proc/self/fd and folds a failed readlink and a link to something else into the same false. A closed descriptor makes readlink fail with ENOENT, and so does a /proc that is not mounted. In the second situation descriptor 3 may be a perfectly good eventfd that cannot be recognised, and calling that an invalid handle would mislead whoever investigates. Translating errno alone is no better, because a closed descriptor would then look like a missing file.

So I turn the check into checkEventFd, which returns a Win32 code in the way createEvent does. It first asks fcntl with F_GETFD whether the descriptor is open at all, and answers kErrorInvalidHandle if it is not. After that, a readlink failure is about /proc and not about a closed descriptor, so it goes through win32FromErrno, which never gives 0 for a non-zero errno. A link that names another kind of object is kErrorInvalidHandle again. I could set the last error inside the helper, but returning the code keeps that step in inheritedEvent, next to the other failure returns. There the range check sets kErrorInvalidHandle and the fcntl failures use setLastErrorFromErrno.

Take handleValue 123456 with no such descriptor open. Today readlink returns -1, isEventFd gives false and the result is null with the last error untouched; afterwards the result is still null, but lastError() is 6. The value 0xFFFFFFFF stops at the range check and also changes from an untouched last error to 6. With an eventfd at 3 and no /proc mounted, both versions return null, but the new one reports the code for ENOENT, which is probably kErrorFileNotFound. A descriptor that is accepted today is still accepted, since the pipe check comes first as before and the link text is compared with the same string. Successful calls do not set the last error here.

A test should set the last error to some other value first, then pass a closed descriptor, a regular file and a pipe's write end, and expect null with kErrorInvalidHandle each time. The existing checks already expect null for a file and a write end, so they are the natural place for this. The /proc case is hard to arrange in an ordinary test, and I would leave it to review.

@@ -103,11 +103,17 @@
   std::shared_ptr<posix::EventState> state_;
 };
 
-bool isEventFd(int fd) {
+// kErrorSuccess when `fd` is an eventfd; kErrorInvalidHandle when it is closed
+// or another kind of object; the code of the failure when /proc cannot tell.
+std::uint32_t checkEventFd(int fd) {
+  // Asked first: readlink fails alike for a closed descriptor and a missing /proc.
+  if (::fcntl(fd, F_GETFD) < 0) return kErrorInvalidHandle;
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   std::array<char, 64> target{};
   const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-  return length > 0 && std::string_view(target.data(), static_cast<std::size_t>(length)) == "anon_inode:[eventfd]";
+  if (length < 0) return win32FromErrno(errno);
+  const std::string_view name(target.data(), static_cast<std::size_t>(length));
+  return name == "anon_inode:[eventfd]" ? kErrorSuccess : kErrorInvalidHandle;
 }
 
 // The read end of a pipe: how an event made to be inherited arrives.
@@ -144,16 +150,28 @@
   return kErrorSuccess;
 }
 
+// Null comes with the last error set: kErrorInvalidHandle when the number names
+// no event, otherwise the code of the system call that failed.
 std::unique_ptr<Event> inheritedEvent(std::uint32_t handleValue) {
-  if (handleValue > static_cast<std::uint32_t>(INT_MAX)) return nullptr;
+  if (handleValue > static_cast<std::uint32_t>(INT_MAX)) {
+    setLastError(kErrorInvalidHandle);
+    return nullptr;
+  }
   const int fd = static_cast<int>(handleValue);
   const bool pipe = isPipeReadEnd(fd);
-  if (!pipe && !isEventFd(fd)) return nullptr;
+  if (!pipe) {
+    if (const std::uint32_t error = checkEventFd(fd); error != kErrorSuccess) {
+      setLastError(error);
+      return nullptr;
+    }
+  }
   // Ours from now on: not passed on to programs this one starts, and read
   // without blocking like every event of this implementation.
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    setLastErrorFromErrno();
     return nullptr;
+  }
   auto state = pipe ? std::make_shared<posix::EventState>(posix::UniqueFd(fd), posix::UniqueFd(), false, false)
                     : std::make_shared<posix::EventState>(posix::UniqueFd(fd), false, false);
   return std::make_unique<PosixEvent>(std::move(state));
